The grid benchmark can print medians for runs that went wrong. An error or warning from its own mapping run is shown nowhere. A main window round also counts as a normal time when Go starts no run or the mapping ends up with the wrong number of clients or names. Such rounds should be named on stderr, so that nobody trusts a misleading figure. Timings and stdout stay as they are.

The benchmark sets only OnUpdateTreeState on its TMainViewRunHost. A mapping run always ends idle, even after a failure, and it hands its first reportable error and its warning lines to the host. With OnShowRunError and OnShowRunWarnings unset, the host probably just ignores both. A run whose switch gives no port therefore ends early, and its short time goes into the results like any other.

The main window rounds have a similar gap. The comment above goOnce already admits that the loop ends at once if Execute leaves ScanState at ssIdle, and that the round then times Execute alone. The code does nothing with that knowledge: it returns the elapsed time whatever happened. The mapping that the round leaves behind is not looked at there either, so a run that starts but finds too little also passes as a good round.

For the first gap I set the two missing handlers and print each message to stderr, because the host offers exactly these hooks and the run itself decides what is worth reporting. For the window I do not replace its handlers, since that would change the very thing being measured. Instead I remember whether ScanState left ssIdle right after Execute, and after the loop I count clients and host names in view.MappingTree. I considered ending the program with a failure code, but a benchmark that still prints its other figures is more useful, and a changed exit status could surprise a script. Using stderr keeps the result lines on stdout clean.

The count must not distort the measurement, so elapsed is taken before GetItems walks the tree. The expected number of names depends on the round: Names when network.WithNames is true, otherwise 0. Checking names alone would miss a failed round without names, because 0 is then the right answer, so I compare the clients with Clients as well. If no run started, the counts describe whatever the tree held before, so that case gets its own message and skips the comparison. The handlers in the first place may write inside the timed span, but only for a round that already has something to report, and an empty list of warnings prints nothing.

Take a window round with names whose router yields no addresses and whose look-up therefore names nobody. Today goOnce returns its time without a word. With the check it returns the time in the same way, but stderr also says that the run gave 0 names and how many were expected. If Execute starts nothing, today's result is a tiny time with no remark, and afterwards the line says that Go started no run. A healthy round prints nothing extra. To confirm this, I would make the bench switch return no items once and look for the error line, then check that a normal run leaves stderr free of these messages.

@@ -150,6 +150,15 @@
     host.OnUpdateTreeState = [&] {
         model.UpdateTreeState();
         grid.viewport()->update();
+    };
+    // A run that fails ends idle as well and would pass for a fast round, so what it reports goes
+    // to stderr, apart from the results.
+    host.OnShowRunError = [](const std::string& message) {
+        std::fprintf(stderr, "run error: %s\n", message.c_str());
+    };
+    host.OnShowRunWarnings = [](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "run warning: %s\n", line.c_str());
     };
     TBenchNetwork network;
     TBenchSwitch switchInfo;
@@ -254,13 +263,30 @@
         view.fmRouterInfo->SetHostName("bench-gw");
         view.fmRouterInfo->SetCommunity("public");
         // If Execute leaves ScanState at ssIdle the loop ends at once and the round times Execute
-        // alone.
+        // alone. Such a round, and one with an unexpected number of clients or names, is named on
+        // stderr.
         const auto goOnce = [&] {
             const auto start = TClock::now();
             view.acGo->Execute();
+            const bool started = view.ScanState != ssIdle;
             while (view.ScanState != ssIdle)
                 app.processEvents(QEventLoop::WaitForMoreEvents);
-            return Millis(TClock::now() - start);
+            const double elapsed = Millis(TClock::now() - start);
+            // Counted after the clock is read, so the check adds nothing to the round's time.
+            int clients = 0;
+            int names = 0;
+            view.MappingTree->GetItems([](const TMappingItem&) { return true; },
+                                       [&](const TLineInfo&, TMappingItem& item) {
+                                           ++clients;
+                                           names += item.HostName.empty() ? 0 : 1;
+                                       });
+            const int expectedNames = network.WithNames ? Names : 0;
+            if (!started)
+                std::fprintf(stderr, "main window: Go started no run, the time is that of the command alone\n");
+            else if (clients != Clients || names != expectedNames)
+                std::fprintf(stderr, "main window: the run gave %d clients and %d names, expected %d and %d\n", clients,
+                             names, Clients, expectedNames);
+            return elapsed;
         };
         for (int round = 0; round < 5; ++round) {
             network.WithNames = false;
